The derivedValues test leaves gaps. Equal sound devices are checked only for the default, and its comment is wrong for other equal pairs. A window left of or below the screen is unchecked. Cover these cases, and a default input with a chosen output, so that regressions show.

derivedValues checks soundDeviceText with two pairs: -1 and -1 give "-1", and 1 and 2 give "1,2". The comment above them says that only two defaults give a single number and that anything else is written as input, comma, output. The declaration of soundDeviceText promises something wider: one number whenever both are equal. By the present comment, 3 and 3 would give "3,3", while the function's contract says "3". An implementation that compared both members with -1 instead of with each other would satisfy the present checks and still hand the modem the wrong text.

I correct the comment and add two pairs, the first of which separates these readings. With SoundInDevice and SoundOutDevice both 3, the expected text is "3". With -1 and 2 it is "-1,2", which shows that a single default is neither dropped nor enough to collapse the pair. I keep these as plain statements beside the existing ones, because a data table for so few short cases would cost more lines than it saves.

The clamp check has a similar gap. clampWindowPosition is meant to reset a position that lies left of or above the screens, or beyond their size, but the existing out-of-range case leaves by the right edge and the top only. A missing lower bound on WindowLeft or a missing upper bound on WindowTop would go unnoticed. The new case uses the opposite edges on the same 1920 by 1080 screen with 15 units to the pixel. WindowLeft is -30, two pixels left of the screen, and WindowTop is 1080 * 15 + 15 = 16215, one pixel below the bottom. Both must become 0.

I do not pin a position exactly on the right or bottom edge, since the declaration only says "beyond" and does not settle that value. I also leave out a position with just one coordinate out of range, because whether the other coordinate then survives still has to be checked in the implementation. The record is reused throughout, so each new case sets both members that it depends on before it calls the function. The in-range case with 1500 and 900 does the same, so it is unaffected by what runs before it.

@@ -405,14 +405,22 @@
     void derivedValues()
     {
         SettingsRecord r;
-        // Two defaults give the single "-1"; otherwise the text is input, comma, output, as in
-        // "1,2".
+        // Two equal numbers are written once, so two defaults give the single "-1"; otherwise the
+        // text is input, comma, output, as in "1,2".
         r.SoundInDevice = -1;
         r.SoundOutDevice = -1;
         QCOMPARE(soundDeviceText(r), QStringLiteral("-1"));
         r.SoundInDevice = 1;
         r.SoundOutDevice = 2;
         QCOMPARE(soundDeviceText(r), QStringLiteral("1,2"));
+        // A chosen device used for both is written once as well, not only the default.
+        r.SoundInDevice = 3;
+        r.SoundOutDevice = 3;
+        QCOMPARE(soundDeviceText(r), QStringLiteral("3"));
+        // One default beside a chosen device is still a pair, with its -1 written out.
+        r.SoundInDevice = -1;
+        r.SoundOutDevice = 2;
+        QCOMPARE(soundDeviceText(r), QStringLiteral("-1,2"));
 
         r.ShowFrequency = true;
         r.CurrentFrequency = QStringLiteral("7.171");
@@ -440,6 +448,13 @@
         clampWindowPosition(r, QSize(1920, 1080), 15, 15);
         QCOMPARE(r.WindowLeft, 0.0f);
         QCOMPARE(r.WindowTop, 0.0f);
+        // That was the right edge and the top; now the left edge and the bottom. -30 is two pixels
+        // left of the screen, and 1080 * 15 + 15 = 16215 is one pixel below it.
+        r.WindowLeft = -30;
+        r.WindowTop = 1080 * 15 + 15;
+        clampWindowPosition(r, QSize(1920, 1080), 15, 15);
+        QCOMPARE(r.WindowLeft, 0.0f);
+        QCOMPARE(r.WindowTop, 0.0f);
         // 1500 and 900 units are pixel 100 and 60, well inside the screen, and must stay
         // untouched.
         r.WindowLeft = 1500;
